The scanner settings test is described as covering every model, yet it skips model classes that the library creates, among them the three Quarro sizes, the Harlo and Vessin models and the 36-inch Bilume. If the engine refuses the stages of one of those, the test still returns 0. When several models fail, only the first result comes back and the others are lost. Please test the skipped models too, after the present ones. Log each failing model by its own name with its result, and close with a line counting models tested and failed. The return value should remain the first failure.

TestScannerSettings promises more than it does. Its comment says that it goes through all models, and the comment at the top of the file speaks of the settings test of every model. The kModels table, however, holds 21 constructors, and the model header declares more classes that the library creates and does not merely derive from.

Comparing the table with those classes, I find 13 missing: Lumiro_VAD, Lumiro_VAD21, Lumiro_VAD31, CIS_Testjig, Bilume36, the three Quarro sizes, the three Harlo sizes, Vessin42 and Vessin1. For these classes a result of 0 means nothing at all, because the loop never makes their configuration.

The second weakness is in how a failure is reported. The loop keeps the first non-zero result and drops every later one. TestOneScannerSetting logs the family name before it calls AddCalculations, but neither function logs that the call failed. A reader has the name of every tested model in the log and one number from the return value, with nothing in these functions that connects the two. With 34 models instead of 21 that becomes harder still, so I treat coverage and reporting as one piece of work.

Suppose the engine refuses the stages of Quarro36 with 0xE000 and accepts those of every other model. Today Quarro36 is not in the table, so each of the 21 calls gives 0 and TestScannerSettings returns 0. With the longer table, the call for Quarro36 gives 0xE000, which is 57344 in decimal. The log gets "Settings of model Quarro36 failed with result 57344", the closing line reads "Settings test: 34 models tested, 1 failed", and the function returns 0xE000.

For a second example, let Pardo44 give -5 and Dellum give -7, in the spirit of the values in the existing comment. Today the function returns -5, and the -7 disappears. Afterwards it still returns -5, because result is only set while it is 0. The log then also holds one failure line for Pardo44 with -5 and one for Dellum with -7, and the closing line counts 2 failed.

The position of the new entries matters. The order of the table is the order of the family names in the log, and it also decides which failure counts as the first. I therefore leave the 21 present models in their order and put the 13 others behind them. A run in which a present model fails returns the same number as before, and the family names of the present models still come first and in the same sequence.

An obvious alternative is to drop the table and call CreateConfMgrForFamily for every possible family code, since that function already chooses a class for a code. It would follow model identification without a hand-kept list. But the log order would then follow the numeric codes, a class reached by two codes would be tested twice, and a class without a code would be skipped without notice. It would also leave me without a class name for the failure line. An explicit table is longer, but it says exactly what is tested.

Each table entry therefore carries a name besides its constructor function. I considered using GetFamilyName for the failure line, since that text is already logged. But it is a family name, and nothing in the interface prevents two classes from giving the same one, which is quite likely for closely derived classes such as the Lumiro_VAD line. The class name without its CConfMgr_ prefix is unambiguous and leads straight to the code.

Not every class belongs in the table. The classes that only carry what their subclasses share are never created for a scanner, and CConfMgr_Miravo is used only as a member of Miravo24 and Miravo36. CConfMgr_Lumiro is one of the shared base classes, yet the present table tests it. I keep it, because taking it out would shorten the present coverage, and I write that exception into the comment so that it does not look like an oversight.

Make returns a raw pointer today, and the loop wraps it in a std::unique_ptr afterwards. Since I am giving the function pointer a place in a struct anyway, I let Make return the std::unique_ptr itself, which puts the ownership into the type instead of a comment. Only one configuration exists at a time, as now, because the small function that tests one entry holds it in a local variable and releases it when it returns.

The failure line belongs in that per-entry function and not in TestOneScannerSetting. The latter is declared for other code and receives a configuration without a class name, so it could only repeat the family name. Its result and its single log line stay as they are. Only its comment needs a touch: what it logs first is the family name, while the model's own name now comes from the failure line.

The early return for an illegal handle or a missing engine stays in front of everything, so such a call still gives kNotSupported and writes no closing line. On a fully successful run the only additions to the log are the 13 further family names and the closing line with 0 failed. I mark that closing line as an error only when the failed count is not 0. The number of models comes from std::size of the table, so it cannot drift from the entries, and that needs the iterator header.

One thing still has to be checked. The last AddCalculations call now comes from Vessin1 instead of Kowel44. If the engine keeps the stages of the last list, a handle used for the settings test ends up with a different set afterwards. The test already leaves the engine with stages of models other than its own, so a caller probably sets its own stages again before scanning, but that assumption deserves a look.

A test should pin down three things. With an engine that accepts everything, the function returns 0, and the log ends with 34 models tested and 0 failed. The family names of the 21 present models come first and in their present order. If the engine can be made to refuse the lists of two models, the first result is returned and both models appear by name with their own results.

@@ -1,8 +1,10 @@
 // Services the emulated commands share: live values, the slot unit's state, the reported
-// binning modes, the area-layout re-read, the settings test of every model, and the
+// binning modes, the area-layout re-read, the settings test of every model class the
+// library creates (with a log line for each one that fails), and the
 // first steps of the special-flash read at the open.
 
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 #include "access/models/conf_mgr.h"
@@ -27,16 +29,74 @@
 constexpr std::uint8_t kSlotUpBit = 0x04;
 constexpr int kConvertMode = 2;
 
-// Gives every model's constructor the same function type, so that they fit in one table. The
-// caller owns the object returned.
+// Gives every model's constructor the same function type, so that they fit in one table.
 template <typename T>
-CConfMgr* Make() {
-  return new T;
-}
+std::unique_ptr<CConfMgr> Make() {
+  return std::make_unique<T>();
+}
+
+// One entry of the settings test. The name is the class's own without its prefix. A failure is
+// logged under it, because nothing keeps two classes from answering the same family name.
+struct tTestedModel {
+  const char* name;
+  std::unique_ptr<CConfMgr> (*make)();
+};
 
 // Null for an illegal handle and for an entry that holds no scanner data, so callers need a single
 // test for both.
 CScannerData* DataOf(int h) { return IsLegalHandle(h) ? g_ScannerInfo[h].pScannerData : nullptr; }
+
+// The models of the settings test. The order here is the order of the family names in the log, and
+// it decides which failure is the first, so a new model goes to the end. Left out are the classes
+// that only carry what their subclasses share, except CConfMgr_Lumiro, and CConfMgr_Miravo, which
+// is only used as a member of two other models. Holding functions instead of objects means that
+// just one configuration exists at a time.
+constexpr tTestedModel kTestedModels[] = {
+    {"Corvane", &Make<CConfMgr_Corvane>},
+    {"Pardo24", &Make<CConfMgr_Pardo24>},
+    {"Pardo44", &Make<CConfMgr_Pardo44>},
+    {"Lumiro", &Make<CConfMgr_Lumiro>},
+    {"Lumiro_VAD2", &Make<CConfMgr_Lumiro_VAD2>},
+    {"Lumiro_VAD3", &Make<CConfMgr_Lumiro_VAD3>},
+    {"Unimar", &Make<CConfMgr_Unimar>},
+    {"Nadro24", &Make<CConfMgr_Nadro24>},
+    {"Nadro44", &Make<CConfMgr_Nadro44>},
+    {"Bilume24", &Make<CConfMgr_Bilume24>},
+    {"Bilume44", &Make<CConfMgr_Bilume44>},
+    {"Miravo24", &Make<CConfMgr_Miravo24>},
+    {"Miravo36", &Make<CConfMgr_Miravo36>},
+    {"Sorrel42", &Make<CConfMgr_Sorrel42>},
+    {"oTarn", &Make<CConfMgr_oTarn>},
+    {"Tarsin60", &Make<CConfMgr_Tarsin60>},
+    {"Dellum", &Make<CConfMgr_Dellum>},
+    {"Vintra", &Make<CConfMgr_Vintra>},
+    {"Kowel24", &Make<CConfMgr_Kowel24>},
+    {"Kowel36", &Make<CConfMgr_Kowel36>},
+    {"Kowel44", &Make<CConfMgr_Kowel44>},
+    {"Lumiro_VAD", &Make<CConfMgr_Lumiro_VAD>},
+    {"Lumiro_VAD21", &Make<CConfMgr_Lumiro_VAD21>},
+    {"Lumiro_VAD31", &Make<CConfMgr_Lumiro_VAD31>},
+    {"CIS_Testjig", &Make<CConfMgr_CIS_Testjig>},
+    {"Bilume36", &Make<CConfMgr_Bilume36>},
+    {"Quarro24", &Make<CConfMgr_Quarro24>},
+    {"Quarro36", &Make<CConfMgr_Quarro36>},
+    {"Quarro44", &Make<CConfMgr_Quarro44>},
+    {"Harlo36", &Make<CConfMgr_Harlo36>},
+    {"Harlo42", &Make<CConfMgr_Harlo42>},
+    {"Harlo60", &Make<CConfMgr_Harlo60>},
+    {"Vessin42", &Make<CConfMgr_Vessin42>},
+    {"Vessin1", &Make<CConfMgr_Vessin1>},
+};
+
+// Makes the model's configuration, tests it and logs a failure under the model's own name.
+int TestModel(int h, const tTestedModel& model) {
+  const std::unique_ptr<CConfMgr> configuration = model.make();
+  const int result = TestOneScannerSetting(h, configuration.get());
+  if (result != 0) {
+    EngineLogFormat(h, true, "Settings of model %s failed with result %d", model.name, result);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -142,37 +202,26 @@
   bool list[NR_CALCULATIONS];
   InitAddList(list, false);
   configuration->GetApplicableCalculations(list);
-  // Logged before the stages are added, so the log already names the model when adding them fails.
+  // Logged before the stages are added, so the log already names the family when adding them fails.
   EngineLog(h, false, configuration->GetFamilyName());
   return g_ScannerInfo[h].pCorvane->AddCalculations(list);
 }
 
-// Goes through all models even after one fails and returns the first failure: results of 0, -5 and
-// -7 give -5.
+// Goes through all of kTestedModels even after one fails and returns the first failure: results of
+// 0, -5 and -7 give -5. The log holds a line for each failure, here for -5 and for -7, and a
+// closing line with the counts.
 int TestScannerSettings(int h) {
   if (!IsLegalHandle(h) || g_ScannerInfo[h].pCorvane == nullptr) return kNotSupported;
-  using tMake = CConfMgr* (*)();
-  // The order here is the order of the family names in the log. Holding functions instead of
-  // objects means that just one configuration exists at a time.
-  static constexpr tMake kModels[] = {
-      &Make<CConfMgr_Corvane>,  &Make<CConfMgr_Pardo24>,
-      &Make<CConfMgr_Pardo44>,  &Make<CConfMgr_Lumiro>,
-      &Make<CConfMgr_Lumiro_VAD2>, &Make<CConfMgr_Lumiro_VAD3>,
-      &Make<CConfMgr_Unimar>,   &Make<CConfMgr_Nadro24>,
-      &Make<CConfMgr_Nadro44>,  &Make<CConfMgr_Bilume24>,
-      &Make<CConfMgr_Bilume44>, &Make<CConfMgr_Miravo24>,
-      &Make<CConfMgr_Miravo36>, &Make<CConfMgr_Sorrel42>,
-      &Make<CConfMgr_oTarn>,    &Make<CConfMgr_Tarsin60>,
-      &Make<CConfMgr_Dellum>,   &Make<CConfMgr_Vintra>,
-      &Make<CConfMgr_Kowel24>,  &Make<CConfMgr_Kowel36>,
-      &Make<CConfMgr_Kowel44>,
-  };
   int result = 0;
-  for (tMake make : kModels) {
-    std::unique_ptr<CConfMgr> configuration(make());
-    const int one = TestOneScannerSetting(h, configuration.get());
+  int failed = 0;
+  for (const tTestedModel& model : kTestedModels) {
+    const int one = TestModel(h, model);
+    if (one == 0) continue;
+    ++failed;
     if (result == 0) result = one;
   }
+  EngineLogFormat(h, failed != 0, "Settings test: %d models tested, %d failed",
+                  static_cast<int>(std::size(kTestedModels)), failed);
   return result;
 }
 
